In the GLFW fake, when the program resizes a window other than the first, the first window takes the new size and its size callback runs, while the window that was passed keeps its old size. Tests with several windows therefore cannot check resizing. The requested window should take the size and receive the event through its own callback. If it has no size callback, it should simply be resized.

glfwSetWindowSize records the call with the name of the window it receives, and it compares the requested size with that window's width and height. It then hands the work to fire_size, which takes only a width and a height. fire_size writes to window(), whose default index is 0, and calls the size callback of that same first window. So the check looks at one window and the effect lands on another, unless the program happens to resize the first one.

Suppose w1 is 800 by 600, w2 is 400 by 300, and the program calls glfwSetWindowSize on w2 with 500 and 300. Today the recorded line names w2, but w1 becomes 500 by 300 and its callback runs with a pointer to w1. w2 stays at 400 by 300, so repeating the same call fires the event again. With the new behaviour w2 becomes 500 by 300, its own callback receives w2 with 500 and 300, and w1 is untouched. Repeating the call is then recorded but fires nothing, because the size already matches.

fire_size is the helper tests use to send an event to the first window, and it lives in the header, so I leave its meaning alone. Instead I store the two fields on the window that was passed and call its callback through a small local template, notify. It takes a member pointer in the same way as fire does, but it also takes the window. Looking up the window's index in the deque would not help, since fire_size accepts no index. Temporarily swapping windows around the call would be worse, because the callback would see the wrong state.

A missing callback needs a decision. fire calls the member without checking it, so resizing before the first window has a size callback calls a null function pointer today. A second window may well have no size callback, and GLFW treats callbacks as optional, so notify skips an unset one and the window still takes its size. The fields must be written before the callback runs, as fire_size does now, so that a callback which reads the window size sees the new values. That order also means that asking for the same size again inside the callback does not recurse.

For the first window with a callback set, the recorded call, the stored size and the callback arguments stay the same. A test should create two windows with different sizes and separate callbacks, resize the second, and check both sizes and which callback ran. It should then repeat the request and expect no further event, and also resize a window that has no size callback. It still has to be checked that no existing test depends on the first window changing when another one is resized.

@@ -4,6 +4,20 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Calls a callback of the given window, for example `notify(window, &GLFWwindow::size, 640, 480)`.
+// Unlike fake_glfw_t::fire, it is not limited to the first window, and it does nothing if the
+// program has not set the callback, as in GLFW itself.
+template <typename F, typename... T>
+void notify(GLFWwindow& window, F GLFWwindow::*event, T... arguments) {
+    if (window.*event != nullptr) {
+        (window.*event)(&window, arguments...);
+    }
+}
+
+}  // namespace
 
 GLFWwindow* glfwCreateWindow(int width, int height, char const* title, GLFWmonitor* monitor,
                              GLFWwindow* share) {
@@ -93,10 +107,12 @@
 
 void glfwSetWindowSize(GLFWwindow* window, int width, int height) {
     record_call("glfwSetWindowSize", window->name, width, height);
-    // Only a change fires the event. fire_size sets the size of the first window and calls its
-    // size callback, whichever window was passed.
+    // Only a change fires the event. It goes to the window that was passed, which need not be the
+    // first one. The size is stored before the call, so the callback can already read it.
     if (window->width != width || window->height != height) {
-        fake_glfw_t::current->fire_size(width, height);
+        window->width = width;
+        window->height = height;
+        notify(*window, &GLFWwindow::size, width, height);
     }
 }
 
